The backup tests claim that any damage is refused as a whole, but they try only a few spots: sampled bits, two cut lengths and one changed digit. They should cover the whole header, lines and blocks that are lost, repeated or out of place, early cuts and a wrong checksum. A refused read must leave the caller's backup as it was in full. A refused save must give its own reason and leave an older file alone, and a damaged stored file must not affect the backup before it. These files are the only way to undo a parameter write.

The backup exists so that a write to the controller can be undone, so the tests have to answer one question: can a file that is not exactly what was saved ever come back as a backup? The present tests answer it for a handful of points. I want them to answer it for the kinds of damage a text file really suffers.

The clearest gap is in everySingleBitFlipIsCaught. Its name and its first comment speak of every bit, yet pos advances by 97 and bit by 3. The positions start at 0, 97 and 194, so bytes 1 to 96 are never touched, and bits 1, 2, 4, 5 and 7 are never flipped anywhere. The start of the file is where the header stands, and a wrong header field is worse than a wrong hex digit, because it decides which controller the blocks belong to.

I keep that sample exactly as it is for the body of the file and add a full pass over the header. Flipping every bit of a two-chip file would mean well over a hundred thousand parses of the whole text, which is too slow for a unit test. The header is only a little more than a hundred bytes, so all eight bits of each byte are cheap there. I use a one-chip backup with a maker set, so that the maker line is covered as well.

The second gap is damage that leaves each line well formed. The existing rows change single characters, cut the text or append to it. None of them moves a line, and moved lines are the case where a parser that trusted the structure would happily return the wrong bytes. If the data under M and S0 changes places, both blocks still have 4096 bytes and valid names, so only the checksum can object.

I therefore add three rows to refusesDamagedFile_data: the data of two chips exchanged, one whole block missing, and the checksum line of another backup. They go through readBackupFile like the other rows. All three end in a correctly shaped crc32 line, so the expected reason is "checksum mismatch", the same one that the changed digit and the edited type give today.

For single lines a loop serves better than rows. It drops each line in turn, repeats it, and swaps it with the next one, leaving the checksum line alone. Dropping line 0 takes away the format name, so the reason there is "not a parameter backup"; dropping any later line must give "checksum mismatch". Swaps start at line 1 for the same reason. The data lines come from the sample generator, so neighbouring lines differ and a swap always changes the text.

Cuts are tested today at two lengths, half the file and three characters short. A copy can stop anywhere, so I try each length from 0 up to the one that lacks the final newline and one checksum digit. For example, a text cut to 0 bytes only has to be refused, while one cut right after its first line has to be refused with "checksum line is missing". Under the present lines neither the cut after the first line nor any other cut at a line end is tried.

The checksum digits get their own loop. Each of the eight digits is replaced by each of the fifteen other lower-case hex digits, and the reason must be "checksum mismatch". This shows that all 32 bits of the value are compared. I change digits here instead of flipping bits, because a flip of bit 5 only turns a letter into upper case, which is the same number, and whether that should be accepted is a different question.

These loops prove nothing if the starting text is itself refused. Each of them therefore first checks that the undamaged text is accepted. A small helper, refusalOf, returns the reason for a refusal and an empty string for an accepted text, so the same call serves for the control and for the damage. If a refusal came without a message, the helper returns a marker text, which fails wherever a reason is expected.

refusesDamagedFile also promises that the caller's backup is left as it was, but it compares only the number of blocks. A read that had overwritten the time or the note and then failed would still pass with out.blocks.size() equal to 1. The backup filled in beforehand also comes from the same sample function as the damaged text, so some of its fields could hold the same values. I give it a time, note and maker of its own and compare every field and byte.

The refusals on the writing side have a quieter weakness. In refusesToFormatIncompleteBackup the reason is checked after formatBackup, but the results of writeBackupFile and save are checked without looking at error. In the test without a folder, the message from the empty folder name is still in error when the missing folder is tried, so the second check would pass even if save said nothing. Clearing error before each of these calls makes each check speak for its own call.

The same test writes only to a name that is free, although it passes true for replace. The dangerous case is an older good backup under that name. For the row "short", the new lines put "older backup" into the file, attempt the write again, and expect the text to be unchanged and the file to be the only one in the folder. I also add rows for an empty block, a short first block and a maker of two words, since a maker must be one word.

One more case belongs to the store. list goes by file names, as far as I can tell from how the store is used, so a damaged file should still be listed while its neighbours stay readable. The test saves two backups, cuts the newer file in half, and expects both paths with the newer first. Reading the first must fail with "checksum line is missing", and reading the second must give back the whole older backup.

I considered building files with a valid checksum over wrong content, to reach the checks behind the checksum. That would need a second implementation of the checksum in the test, and its exact definition would have to be checked against the format description first. The loops here rest only on messages and guarantees that the tests already rely on or that the interface states, so they should hold for the program as it stands and fail as soon as a refusal becomes partial.

@@ -66,6 +66,45 @@
     f.write(text);
 }
 
+// The reason parseBackup gives for refusing `text`; empty when it accepts the text. The marker
+// keeps a refusal without a message apart from an accepted text.
+QString refusalOf(const QByteArray &text)
+{
+    ParamBackup out;
+    std::string error;
+    if (padstore::parseBackup(text.toStdString(), out, &error))
+        return QString();
+    return error.empty() ? QString("<no reason>") : QString::fromStdString(error);
+}
+
+// The lines of `text`, each with its newline, so joining them gives `text` again.
+QList<QByteArray> linesOf(const QByteArray &text)
+{
+    QList<QByteArray> lines;
+    int from = 0;
+    while (from < text.size()) {
+        const int newline = text.indexOf('\n', from);
+        const int next = newline < 0 ? int(text.size()) : newline + 1;
+        lines << text.mid(from, next - from);
+        from = next;
+    }
+    return lines;
+}
+
+// Equal in every field and in every byte of every block.
+bool sameBackup(const ParamBackup &a, const ParamBackup &b)
+{
+    if (a.time != b.time || a.id != b.id || a.note != b.note || a.maker != b.maker)
+        return false;
+    if (a.blocks.size() != b.blocks.size())
+        return false;
+    for (std::size_t i = 0; i < a.blocks.size(); ++i) {
+        if (a.blocks[i].chip != b.blocks[i].chip || a.blocks[i].bytes != b.blocks[i].bytes)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 class TestParamBackup : public QObject
@@ -82,6 +121,10 @@
     void refusesDamagedFile_data();
     void refusesDamagedFile();
     void everySingleBitFlipIsCaught();
+    void everyLostRepeatedOrSwappedLineIsCaught();
+    void everyCutIsCaught();
+    void everyChecksumDigitCounts();
+    void damagedStoreFileLeavesTheOlderBackup();
     void refusesToFormatIncompleteBackup_data();
     void refusesToFormatIncompleteBackup();
     void fileWriteNeverFollowsOrClobbers();
@@ -269,6 +312,24 @@
     // The eight digits start nine characters before the end, as the newline comes after them. The
     // line keeps its length, so the error is "malformed" and not "missing".
     QTest::newRow("checksum not hex") << QByteArray(good).replace(good.size() - 9, 8, "zzzzzzzz") << "malformed";
+    // Damage that leaves each line whole and well formed, so that only the checksum can tell.
+    const QList<QByteArray> lines = linesOf(good);
+    const int dataM = lines.indexOf(QByteArray("block M 4096\n")) + 1;
+    const int dataS0 = lines.indexOf(QByteArray("block S0 4096\n")) + 1;
+    // The data of M ends just before the "block S0" line.
+    const int dataLines = dataS0 - 1 - dataM;
+    QList<QByteArray> exchanged = lines;
+    for (int i = 0; i < dataLines; ++i)
+        exchanged.swapItemsAt(dataM + i, dataS0 + i);
+    // S0 goes together with its "block" line, while the header still says five chips.
+    QList<QByteArray> blockMissing = lines.mid(0, dataS0 - 1);
+    blockMissing += lines.mid(dataS0 + dataLines);
+    // The checksum line is sound in itself, but belongs to a backup with other bytes.
+    QList<QByteArray> foreignChecksum = lines;
+    foreignChecksum.last() = linesOf(formatted(sampleBackup(5, 2))).last();
+    QTest::newRow("data of two chips exchanged") << exchanged.join() << "checksum mismatch";
+    QTest::newRow("one block missing") << blockMissing.join() << "checksum mismatch";
+    QTest::newRow("checksum of another backup") << foreignChecksum.join() << "checksum mismatch";
     QTest::newRow("calibration file") << QByteArray("padsuite-calibration 1\ntime 2026-12-16T12:00:00Z\n")
                                       << "not a parameter backup";
 }
@@ -281,7 +342,13 @@
     writeText(path, text);
     // Filled beforehand with a one-chip backup, so that a failed read which had already written to
     // `out` would show: the intact sample has five blocks.
-    ParamBackup out = sampleBackup(1, 99);
+    // The time, note and maker differ from the sample's too, so that a single field taken from the
+    // damaged file would show as well.
+    ParamBackup before = sampleBackup(1, 99);
+    before.time = "2020-01-01T00:00:00Z";
+    before.note = "held by the caller";
+    before.maker = "padctl";
+    ParamBackup out = before;
     std::string error;
     QVERIFY(!padstore::readBackupFile(path.toStdString(), out, &error));
     QVERIFY2(QString::fromStdString(error).contains(reason), error.c_str());
@@ -289,6 +356,9 @@
     QVERIFY2(QString::fromStdString(error).contains(path), error.c_str());
     // The caller's backup is left as it was.
     QCOMPARE(out.blocks.size(), std::size_t(1));
+    QVERIFY(sameBackup(out, before));
+    // So is the file: a refused read does not touch what it read.
+    QCOMPARE(readAll(path), text);
 }
 
 void TestParamBackup::everySingleBitFlipIsCaught()
@@ -301,10 +371,99 @@
         for (int bit = 0; bit < 8; bit += 3) {
             QByteArray bad = good;
             bad[pos] = char(bad[pos] ^ (1 << bit));
-            ParamBackup out;
-            std::string error;
-            QVERIFY2(!padstore::parseBackup(bad.toStdString(), out, &error),
+            QVERIFY2(!refusalOf(bad).isEmpty(),
                      qPrintable(QString("accepted with byte %1 bit %2 flipped").arg(pos).arg(bit)));
+        }
+    }
+
+    // The header is short and says which controller the blocks belong to, so there every bit of
+    // every byte is tried, up to and including the first "block" line. The maker is set to have
+    // its line covered too.
+    ParamBackup named = sampleBackup(1, 3);
+    named.maker = "touchtune";
+    const QByteArray text = formatted(named);
+    QCOMPARE(refusalOf(text), QString());
+    const int headerEnd = text.indexOf("block M 4096\n") + 13;
+    for (int pos = 0; pos < headerEnd; ++pos) {
+        for (int bit = 0; bit < 8; ++bit) {
+            QByteArray bad = text;
+            bad[pos] = char(bad[pos] ^ (1 << bit));
+            QVERIFY2(!refusalOf(bad).isEmpty(),
+                     qPrintable(QString("accepted with header byte %1 bit %2 flipped").arg(pos).arg(bit)));
+        }
+    }
+}
+
+// Each line the checksum covers is dropped, doubled and swapped with the next one. The lines
+// themselves stay sound, so it is their number or order that has to be noticed.
+void TestParamBackup::everyLostRepeatedOrSwappedLineIsCaught()
+{
+    const QList<QByteArray> lines = linesOf(formatted(sampleBackup(2, 3)));
+    // Put together unchanged, the lines are a good backup; the refusals below come from the damage.
+    QCOMPARE(refusalOf(lines.join()), QString());
+    QVERIFY(lines.last().startsWith("crc32 "));
+    const int covered = lines.size() - 1;
+    for (int i = 0; i < covered; ++i) {
+        QList<QByteArray> lost = lines;
+        lost.removeAt(i);
+        // Without its first line the text does not even name the format.
+        const QString lostReason = i == 0 ? "not a parameter backup" : "checksum mismatch";
+        QString reason = refusalOf(lost.join());
+        QVERIFY2(reason.contains(lostReason), qPrintable(QString("line %1 lost: '%2'").arg(i).arg(reason)));
+
+        QList<QByteArray> repeated = lines;
+        repeated.insert(i, lines[i]);
+        reason = refusalOf(repeated.join());
+        QVERIFY2(reason.contains("checksum mismatch"),
+                 qPrintable(QString("line %1 repeated: '%2'").arg(i).arg(reason)));
+
+        // The first line and the checksum line keep their places.
+        if (i == 0 || i + 1 == covered)
+            continue;
+        QList<QByteArray> swapped = lines;
+        swapped.swapItemsAt(i, i + 1);
+        reason = refusalOf(swapped.join());
+        QVERIFY2(reason.contains("checksum mismatch"),
+                 qPrintable(QString("line %1 swapped with the next: '%2'").arg(i).arg(reason)));
+    }
+}
+
+// A copy that stopped early, at any length from nothing to one checksum digit short.
+void TestParamBackup::everyCutIsCaught()
+{
+    const QByteArray good = formatted(sampleBackup(1, 3));
+    QCOMPARE(refusalOf(good), QString());
+    const int firstLine = good.indexOf('\n') + 1;
+    // The longest text tried lacks the newline and the last digit before it.
+    for (int length = 0; length <= good.size() - 2; ++length) {
+        const QString reason = refusalOf(good.left(length));
+        QVERIFY2(!reason.isEmpty(), qPrintable(QString("accepted when cut to %1 bytes").arg(length)));
+        // Once the first line is whole the text is known as a backup, and the reason must be the
+        // missing end.
+        if (length >= firstLine) {
+            QVERIFY2(reason.contains("checksum line is missing"),
+                     qPrintable(QString("cut to %1 bytes: '%2'").arg(length).arg(reason)));
+        }
+    }
+}
+
+// All eight digits are compared: any other digit in any place is a mismatch.
+void TestParamBackup::everyChecksumDigitCounts()
+{
+    const QByteArray good = formatted(sampleBackup(2, 3));
+    QCOMPARE(refusalOf(good), QString());
+    const QByteArray digits = "0123456789abcdef";
+    // The newline comes after the eight digits.
+    const int firstDigit = good.size() - 9;
+    for (int pos = firstDigit; pos < firstDigit + 8; ++pos) {
+        for (int value = 0; value < digits.size(); ++value) {
+            if (good.at(pos) == digits.at(value))
+                continue;
+            QByteArray bad = good;
+            bad[pos] = digits.at(value);
+            const QString reason = refusalOf(bad);
+            QVERIFY2(reason.contains("checksum mismatch"),
+                     qPrintable(QString("digit %1 set to %2: '%3'").arg(pos - firstDigit).arg(value).arg(reason)));
         }
     }
 }
@@ -326,10 +485,14 @@
     QTest::newRow("no firmware") << "firmware";
     QTest::newRow("firmware with space") << "firmware space";
     QTest::newRow("no type") << "type";
+    QTest::newRow("block without bytes") << "empty";
+    QTest::newRow("short first block") << "short first";
+    QTest::newRow("maker of two words") << "maker";
 }
 
 // Takes the same faulty backup through formatBackup, writeBackupFile and the store's save. Each
-// has to refuse it, and the folder has to stay empty.
+// has to refuse it with a reason of its own, and the folder has to stay empty. An older file under
+// the same name has to survive the attempt to replace it.
 void TestParamBackup::refusesToFormatIncompleteBackup()
 {
     QFETCH(QString, fault);
@@ -354,18 +517,39 @@
         b.id.firmware = "1 3";
     else if (fault == "type")
         b.id.type = 0;
+    else if (fault == "empty")
+        b.blocks[1].bytes.clear();
+    else if (fault == "short first")
+        b.blocks[0].bytes.pop_back();
+    else if (fault == "maker")
+        b.maker = "two words";
     std::string error;
     QVERIFY(padstore::formatBackup(b, &error).empty());
     QVERIFY(!error.empty());
     const QString path = m_tmp->path() + "/x.padbak";
     // Replacing is allowed here, so the refusal must come from the content and not from the rule
     // about existing files.
+    // The message is cleared before each call, so one left by the call before cannot stand in.
+    error.clear();
     QVERIFY(!padstore::writeBackupFile(path.toStdString(), b, true, &error));
+    QVERIFY(!error.empty());
     QVERIFY(!QFileInfo::exists(path));
+    error.clear();
     QVERIFY(BackupStore(m_tmp->path().toStdString()).save(b, &error).empty());
+    QVERIFY(!error.empty());
     // Hidden files are listed too, so a temporary file left under a dotted name would also fail
     // the test.
     QVERIFY(QDir(m_tmp->path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+
+    // With an older file in its place, the refusal must come before that file is given up.
+    writeText(path, "older backup");
+    error.clear();
+    QVERIFY(!padstore::writeBackupFile(path.toStdString(), b, true, &error));
+    QVERIFY(!error.empty());
+    QCOMPARE(readAll(path), QByteArray("older backup"));
+    const QStringList left = QDir(m_tmp->path()).entryList(QDir::Files | QDir::Hidden);
+    QCOMPARE(left.size(), 1);
+    QCOMPARE(left.first(), QString("x.padbak"));
 }
 
 void TestParamBackup::fileWriteNeverFollowsOrClobbers()
@@ -394,8 +578,10 @@
     QCOMPARE(readAll(link), formatted(b));
 
     // A folder that cannot take the file: nothing half-written anywhere.
+    error.clear();
     QVERIFY(!padstore::writeBackupFile((m_tmp->path() + "/no/such/dir/b.padbak").toStdString(), b, false, &error));
     QVERIFY(!error.empty());
+    QVERIFY(!QFileInfo::exists(m_tmp->path() + "/no"));
 }
 
 // 51 old files and three saves make 54 names in the store's form. Keeping 50 removes four, .000 to
@@ -437,6 +623,30 @@
     QCOMPARE(::stat(listed[0].c_str(), &st), 0);
     // Only the owner may read or write a saved backup.
     QCOMPARE(st.st_mode & 0777, mode_t(0600));
+}
+
+// Damage stays with the file it struck: the store still lists both files, the damaged one is
+// refused, and the backup before it reads back whole.
+void TestParamBackup::damagedStoreFileLeavesTheOlderBackup()
+{
+    BackupStore store(m_tmp->path().toStdString());
+    std::string error;
+    const std::string older = store.save(sampleBackup(5, 1), &error);
+    QVERIFY2(!older.empty(), error.c_str());
+    const std::string newer = store.save(sampleBackup(5, 2), &error);
+    QVERIFY2(!newer.empty(), error.c_str());
+    const QByteArray text = readAll(QString::fromStdString(newer));
+    writeText(QString::fromStdString(newer), text.left(text.size() / 2));
+
+    const std::vector<std::string> listed = store.list();
+    QCOMPARE(int(listed.size()), 2);
+    QCOMPARE(listed[0], newer);
+    QCOMPARE(listed[1], older);
+    ParamBackup back;
+    QVERIFY(!padstore::readBackupFile(listed[0], back, &error));
+    QVERIFY2(QString::fromStdString(error).contains("checksum line is missing"), error.c_str());
+    QVERIFY2(padstore::readBackupFile(listed[1], back, &error), error.c_str());
+    QVERIFY(sameBackup(back, sampleBackup(5, 1)));
 }
 
 // The store prunes by the time each file was written and never the one it
@@ -478,7 +688,9 @@
     QVERIFY(!error.empty());
     // save does not create a missing folder; it fails and gives a reason, as it does for an empty
     // folder name.
+    error.clear();
     QVERIFY(BackupStore((m_tmp->path() + "/gone").toStdString()).save(sampleBackup(), &error).empty());
+    QVERIFY(!QFileInfo::exists(m_tmp->path() + "/gone"));
     QVERIFY(!error.empty());
 
     const QByteArray old = qgetenv("XDG_STATE_HOME");
